The report reader handles printer device modes with the same steps written out in several places. The header record and the printer records each lock the context's device mode and set a field together with its dmFields bit. Both printer record handlers carry a separate flag for whether a stored device mode exists, and repeat their damage checks. Express each of these steps once, so the rules cannot drift apart. A damaged printer record should always be refused before any printer is bound, including when its device mode position lies outside the record. Intact records must load as they do today.

Device modes come up in three handlers here, GreReadHeader, GreReadPrinter and GreReadPrinterOld, with applyPrinter and copyDeviceMode as their helpers. None of this code is wrong for an intact file. The trouble is that the same small protocols are written out several times, and the copies already differ slightly in one place.

The first protocol is writing into the device mode that the context holds. GreReadHeader tests ctx->devMode, locks it, tests the lock, sets dmOrientation, sets DM_ORIENTATION in dmFields and unlocks. applyPrinter does the same with dmDefaultSource and DM_DEFAULTSOURCE. The important rule, that a value counts only when its bit in dmFields is set, is explained in a comment in GreReadHeader, while the other place relies on it without a word. A third field would mean a third copy of the nesting.

I want one helper, changeDeviceMode, that takes the context, the dmFields bit and a callable that stores the value. It returns quietly when there is no device mode or GlobalLock fails, which is what both nested conditions do now. Otherwise it runs the callable, sets the bit and unlocks. Because the bit is a parameter, a caller cannot store a value and forget to mark it, and the comment about dmFields moves to the one place where the rule is applied.

A pointer to member plus a short value would also express this, since both fields are short. I prefer the callable because dmOrientation probably sits in an anonymous struct or union inside DEVMODEA, depending on the platform headers, and taking a member pointer through such nesting is an extension I would rather not depend on. A lambda uses ordinary member access, as the present code does, so anything that compiles today still compiles. The helper is a template, so nothing has to be wrapped in std::function.

The second repetition is in how a stored device mode travels. The comment on copyDeviceMode speaks of null when the part is too short, yet the function returns a bool. Both printer handlers therefore keep a DEVMODEA and a separate haveMode, and both end with the conditional haveMode ? &mode : nullptr. The flag and the record are two halves of one fact. Returning the pointer itself, either the filled copy or null, makes the comment true and gives applyPrinter exactly the argument it already expects.

The storage still has to live in the handler, because the function copies into an aligned record owned by its caller. So each handler declares copy for the storage and mode for the pointer. In GreReadPrinter the pointer starts as null and is set only when the part is present, current and of form 1. In GreReadPrinterOld one conditional expression yields either the result of copyDeviceMode or null.

applyPrinter also carries two locals, source and paperSource, to hold the paper source until the printer is bound. They are unnecessary, since mode points to the handler's own copy and not to the context's block. Binding the printer is not given that pointer, as the last argument of GreFallbackToDefaultPrinter is nullptr. I can therefore read mode->dmDefaultSource afterwards. The order must stay: the paper code goes into the context before the binding, and the source goes into the device mode that the context holds after it.

The third repetition is the damage check. Both printer handlers test r.damaged() after the names and again around the device mode. Reads outside the record are safe: u16 answers 0, bytes answers null, and both mark the record. copyDeviceMode accepts null bytes. Nothing therefore requires stopping halfway through, and one check before the context is touched is enough. I put it at the top of applyPrinter, which now takes the record, so both forms pass through the same gate.

This gate brings one visible difference, and I want it stated plainly. In GreReadPrinter the second check sits inside the block that runs only when r.u16(at) == 1. If at points outside the record, r.u16(at) marks damage and answers 0, so the block is skipped along with its check. applyPrinter then binds the named printer and answers GRE_READ_OK. The loader probably still refuses the load afterwards because of the damage mark, but by then a printer has been selected for a record that is not trusted.

Take a printer record of 100 bytes with sound names, a device mode position of 200 and deviceModeCurrent set. Today r.u16(200) yields 0 and marks the record, the block is passed over, and the handler binds the printer and returns GRE_READ_OK. With the single gate, mode stays null, applyPrinter sees the mark first, and the answer is GRE_READ_DAMAGED with paperCode and the printer untouched. If deviceModeCurrent is false, position 200 is never read, so the record is accepted as before.

For an intact record of the older form, take a length of 400 with a non-zero mark at 176, and suppose the stored dmFields holds DM_DEFAULTSOURCE with dmDefaultSource 7. The size is 220, which is above the 44 bytes that copyDeviceMode requires. Today source becomes true, paperSource becomes 7, and 7 is written with its bit after the binding. In the new form mode points to the copy, and the same 7 and the same bit reach the bound device mode through changeDeviceMode.

A short record of the older form also keeps its answer. With a length of 200, the printer name at 178 would need 32 bytes and run past the end, so r.bytes marks damage. Today the first check returns GRE_READ_DAMAGED. In the new form the handler goes on, computes a size of 20, and copyDeviceMode refuses it as too small. applyPrinter then answers GRE_READ_DAMAGED before it touches anything.

I leave the two handlers separate. One reads its names through stored positions and the other from fixed places, so folding them together would need a description of both layouts and would hide more than it saves. I also keep the choice between the default printer and the named one as it stands. The signatures of GreReadHeader, GreReadPrinter and GreReadPrinterOld do not change, and the helpers remain local to this source.

A test should load a record of each printer form with a paper size and a paper source, and check paperCode and the source bit in the context's device mode. It should also load a landscape and a portrait header while a device mode is held. The important new case is the device mode position beyond the record's end, where the handler must answer GRE_READ_DAMAGED and leave the selected printer alone. A device mode part shorter than 44 bytes but inside the record should still bind the named printer.

@@ -347,6 +347,23 @@
 
 // Report-level records -------------------------------------------------------------
 
+namespace {
+
+// Changes one field of the device mode that the context holds; nothing happens when it holds none
+// or the block cannot be locked. A device mode field counts only when its bit in dmFields is set,
+// so the bit is always set along with the value.
+template <typename Change>
+void changeDeviceMode(GreEngineContext* ctx, DWORD field, Change change) {
+    if (!ctx->devMode) return;
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(ctx->devMode));
+    if (!mode) return;
+    change(mode);
+    mode->dmFields |= field;
+    GlobalUnlock(ctx->devMode);
+}
+
+}  // namespace
+
 int GreReadHeader(GreEngineContext* ctx, GreReportReader* reader, GreRecordIn& r) {
     // A margin keeps its low 16 bits: one stored below 0 reads back below 0.
     GreReportCreateRecord page = {r.u16(16), r.u16(18), r.s16(20), r.s16(22), r.s16(24), r.s16(26)};
@@ -395,15 +412,9 @@
     ctx->useDefaultPrinter = (flags & GRE_HDR_OWN_PRINTER) ? 0 : 1;
     ctx->paperHeightFlag = (flags & GRE_HDR_PAPER_HEIGHT) ? 1 : 0;
     ctx->landscape = (flags & GRE_HDR_LANDSCAPE) ? 1 : 0;
-    if (ctx->devMode) {
-        if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(ctx->devMode))) {
-            mode->dmOrientation = ctx->landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-            // A device mode field counts only when its bit in dmFields is set, so the orientation
-            // needs both lines.
-            mode->dmFields |= DM_ORIENTATION;
-            GlobalUnlock(ctx->devMode);
-        }
-    }
+    changeDeviceMode(ctx, DM_ORIENTATION, [ctx](DEVMODEA* mode) {
+        mode->dmOrientation = ctx->landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    });
     // All four flags are cleared first so that none carries over from before. Caching and draft
     // are stored as their opposites: a flags word of 0 turns these two on and leaves option 16 and
     // prepared off.
@@ -514,44 +525,36 @@
     r.text(at + 2, room, buffer, size);
 }
 
-// The printer named by a record, with the paper of its device mode.
-int applyPrinter(GreEngineContext* ctx, const char* device, const char* driver, const char* port,
-                 const DEVMODEA* mode) {
+// The printer named by a record, with the paper of its device mode (null for none). The handlers
+// read their whole record first: damage found anywhere in it is answered here, before any of it
+// reaches the context.
+int applyPrinter(GreEngineContext* ctx, const GreRecordIn& r, const char* device, const char* driver,
+                 const char* port, const DEVMODEA* mode) {
+    if (r.damaged()) return GRE_READ_DAMAGED;
     // Two things are used from the stored device mode: the paper size, as a code in the context,
-    // and the paper source. The source waits in a local until the printer is bound, since it has
+    // and the paper source. The source is applied only after the printer is bound, since it has
     // to be written into the device mode that the context holds afterwards.
-    bool source = false;
-    short paperSource = 0;
-    if (mode) {
-        if (mode->dmFields & DM_PAPERSIZE) ctx->paperCode = static_cast<uint16_t>(mode->dmPaperSize);
-        if (mode->dmFields & DM_DEFAULTSOURCE) {
-            source = true;
-            paperSource = mode->dmDefaultSource;
-        }
-    }
+    if (mode && (mode->dmFields & DM_PAPERSIZE)) ctx->paperCode = static_cast<uint16_t>(mode->dmPaperSize);
     if (ctx->useDefaultPrinter) GreFallbackToDefaultPrinter(ctx, "", "", "", nullptr);
     else GreFallbackToDefaultPrinter(ctx, device, driver, port, nullptr);
-    if (source && ctx->devMode) {
-        if (auto* bound = static_cast<DEVMODEA*>(GlobalLock(ctx->devMode))) {
-            bound->dmDefaultSource = paperSource;
-            bound->dmFields |= DM_DEFAULTSOURCE;
-            GlobalUnlock(ctx->devMode);
-        }
+    if (mode && (mode->dmFields & DM_DEFAULTSOURCE)) {
+        changeDeviceMode(ctx, DM_DEFAULTSOURCE,
+                         [mode](DEVMODEA* bound) { bound->dmDefaultSource = mode->dmDefaultSource; });
     }
     return GRE_READ_OK;
 }
 
 // A device mode of a record, copied into an aligned record that holds at least the
 // public part: null when the part is too short for one.
-bool copyDeviceMode(const uint8_t* bytes, uint32_t size, DEVMODEA* mode) {
-    std::memset(mode, 0, sizeof *mode);
+const DEVMODEA* copyDeviceMode(const uint8_t* bytes, uint32_t size, DEVMODEA* copy) {
+    std::memset(copy, 0, sizeof *copy);
     // The part must reach to the end of dmFields, 44 bytes in, because those bits say which other
     // values count. Anything shorter is refused; a longer part is cut to the public structure,
     // without the driver's private data.
-    if (!bytes || size < offsetof(DEVMODEA, dmFields) + sizeof mode->dmFields) return false;
-    std::memcpy(mode, bytes, size < sizeof *mode ? size : sizeof *mode);
-    mode->dmDeviceName[CCHDEVICENAME - 1] = 0;
-    return true;
+    if (!bytes || size < offsetof(DEVMODEA, dmFields) + sizeof copy->dmFields) return nullptr;
+    std::memcpy(copy, bytes, size < sizeof *copy ? size : sizeof *copy);
+    copy->dmDeviceName[CCHDEVICENAME - 1] = 0;
+    return copy;
 }
 
 }  // namespace
@@ -563,17 +566,15 @@
     textPart(r, r.u16(16), device, sizeof device);
     textPart(r, r.u16(18), driver, sizeof driver);
     textPart(r, r.u16(20), port, sizeof port);
-    if (r.damaged()) return GRE_READ_DAMAGED;
-    DEVMODEA mode;
-    bool haveMode = false;
+    DEVMODEA copy;
+    const DEVMODEA* mode = nullptr;
     const uint16_t at = r.u16(22);
     // A device-mode part of another form is left out: the printer's names still hold.
     if (at && reader->deviceModeCurrent && r.u16(at) == 1) {
         const uint16_t size = r.u16(at + 2);
-        haveMode = copyDeviceMode(r.bytes(at + 4, size), size, &mode);
-        if (r.damaged()) return GRE_READ_DAMAGED;
-    }
-    return applyPrinter(ctx, device, driver, port, haveMode ? &mode : nullptr);
+        mode = copyDeviceMode(r.bytes(at + 4, size), size, &copy);
+    }
+    return applyPrinter(ctx, r, device, driver, port, mode);
 }
 
 int GreReadPrinterOld(GreEngineContext* ctx, GreReportReader*, GreRecordIn& r) {
@@ -584,14 +585,12 @@
     r.text(26, 22, driver, sizeof driver);
     r.text(48, 128, port, sizeof port);
     if (const uint8_t* name = r.bytes(178, CCHDEVICENAME)) std::memcpy(device, name, CCHDEVICENAME);
-    if (r.damaged()) return GRE_READ_DAMAGED;
-    DEVMODEA mode;
+    DEVMODEA copy;
     // The device mode runs from 178 up to the last two bytes of the record: with a length of 400
     // it has 220 bytes, 178 to 397.
     const uint32_t size = r.length() > 180 ? r.length() - 180 : 0;
-    const bool haveMode = r.u16(176) && size && copyDeviceMode(r.bytes(178, size), size, &mode);
-    if (r.damaged()) return GRE_READ_DAMAGED;
-    return applyPrinter(ctx, device, driver, port, haveMode ? &mode : nullptr);
+    const DEVMODEA* mode = r.u16(176) && size ? copyDeviceMode(r.bytes(178, size), size, &copy) : nullptr;
+    return applyPrinter(ctx, r, device, driver, port, mode);
 }
 
 int GreReadUserData(GreEngineContext* ctx, GreReportReader*, GreRecordIn& r) {
